pdview can only show the view a file opens with: page, zoom and rotation are fixed at the start. Screenshot tests therefore cannot cover what a reader does next, such as paging, zooming, turning, scrolling or pressing a viewer key on a shown document. Add a repeatable `--do STEP` option that runs such commands in order, after any `--fill`, and before the grab when `--screenshot` is given. Print the page, zoom, rotation and scroll position after each step so that tests can check them. A step pdview does not understand should end the run with exit code 1, like an unknown argument.

The usage comment lists `--page`, `--zoom` and `--rotate`, and all of them describe how the file is opened. Nothing among the options describes what happens afterwards. The only thing that acts on a view already shown is `--fill`, which types into a text field. So a screenshot test can cover a page opened at 150 percent, but not a page that was opened at fit width and then zoomed, although these are different paths through the viewer.

That difference matters because the viewer keeps live page surfaces around the current page, and it lays them out again when the user moves, zooms or turns. Mistakes in relayout, such as a form widget left at its old place, only appear after a change to a shown document. Opening the file in the final state builds everything fresh and probably hides them.

The viewer already has public commands for all of this: `First`, `Last`, `Next`, `Prior`, `ZoomIn`, `ZoomOut`, the two 90-degree rotations, four scroll commands, `GoToPage`, `SetZoom`, `SetZoomType` and `ProcessKeyInput`. The tool only lacks a way to call them from the command line. I want one repeatable option, `--do STEP`, because the order of the steps is the point. A separate flag per command would lose the order, or would need every flag to append to a shared list anyway.

A step is a bare word or a word, a colon and a value. `next`, `zoomin` and `cw` stand alone, while `page:3`, `down:200`, `zoom:fitpage` and `key:PgDown` carry a value. I split at the first colon only, so that a key sequence which itself contains a colon stays whole. Each step is read into a `TStep`, which holds its text and a `std::function` that acts on the viewer. The reading and the running stay apart that way, and the text is at hand for the output.

Reading all steps during argument parsing means that a typing mistake fails at once. The loop already prints `pdview: unknown argument` and returns 1 for anything it does not know, so a bad step prints `pdview: unknown step` with its text and returns 1 as well. If a bad step were skipped instead, a test could pass on a screenshot of the wrong view, which is worse than a failure.

For values I am strict. Page numbers and scroll distances must be whole numbers of at least 1; a negative `down` is refused because `up` exists for that. A zoom must be `fitwidth`, `fitpage` or a number above zero. I read the numbers with `QString::toInt` and `toDouble`, because they report whether the whole text was a number and do not depend on the locale. `std::atof` would silently turn a misspelt zoom into 0.

Keys go through `QKeySequence`, which understands names such as `Ctrl+End`. The text must give exactly one key, and that key must not be `Qt::Key_unknown`. I pass it to `ProcessKeyInput`, the viewer's key table, instead of sending key events to a page surface. A synthetic release could arrive at a surface that the same key is about to replace, and the table is the part worth exercising here. The way from a real key event to the table is therefore not covered by these steps.

When the steps run is the delicate part. In the screenshot run a timer handler fills the field, clears `fill` and returns, so that the picture follows at the next tick; only then does it stop the timer, repaint and grab. The steps fit the same pattern: one step per tick, then return. The usage comment says that the window is grabbed once every page in view has its picture, and because each step returns to the timer, that condition applies again before the next step and before the grab.

Running all steps in one tick would be shorter, but then a `next` followed by a `prior` might never show the page in between, and the test would exercise less than a user does. The cost is one timer tick per step, plus the rendering. The run probably also has an overall time limit, and a very long list of steps would count against it; for the handful of steps a test needs, that should not matter.

The fill comes first and the steps after it. Today `--fill` acts on the page the file opens at, and that has to stay true when `--do` is added to the same command line. It also allows a useful test: type a value, then turn or zoom, and see that the field still shows it. How the input behaves when a step leaves its page is the viewer's business, and still has to be checked with such a test.

Without `--screenshot` the tool stays open for a person, and there `--fill` runs from a single shot after 500 milliseconds. I run the steps in that same shot, right after the fill. There is no waiting for pictures between them, because nothing is grabbed and the person sees the final view anyway. The shot now has to be set up when either the fill text or the list of steps is not empty, and the fill keeps its own check inside it.

After each step I print a `step` line with the step's text, the current page, the zoom, the rotation in degrees and the horizontal and vertical scroll positions. The final `page` line only describes the end state, so with several steps a test could not tell which of them went wrong. The rotation needs a small function from `TkxRotationAngle` back to degrees. The lines only appear when `--do` is given, so existing readers of the output get nothing new. I flush after each one, so that an interactive run into a pipe shows them too.

Take `pdview a.pdf --page 2 --do next --do down:200 --screenshot o.png` on a file with several pages. Today `--do` matches no option, so pdview prints `pdview: unknown argument --do` and returns 1. With the change, `next` runs at the first tick on which the pages are ready and its line should report page 3. `down:200` splits into `down` and `200`, and at a later tick it calls `ScrollDown(200)`. One tick after that, at the earliest, the window is grabbed. With `--do down` or `--do down:-5` the run ends with `pdview: unknown step` and exit code 1.

Tests should pin down three things. `cw` on an unturned document should report a rotation of 90, and `cw` followed by `ccw` should bring it back to 0. The `step` lines should come in the order of the options, one for each. Finally, a misspelt step should give exit code 1 and no screenshot. What a page number past the end leads to is the viewer's decision, probably the last page, and the `step` line reports whatever page it settles on.

@@ -1,6 +1,6 @@
 // pdview FILE [--page N] [--zoom Z|fitwidth|fitpage] [--rotate R] [--password P]
 //        [--background] [--printed-fields] [--annots] [--search TEXT] [--outline]
-//        [--fill TEXT] [--screenshot OUT.png]
+//        [--fill TEXT] [--do STEP]... [--screenshot OUT.png]
 // Shows the file in the viewer control in a real window. With --screenshot it grabs the
 // window once every page in view has its picture. --printed-fields draws form fields
 // into the page as printed (no field widgets), writes the PNG and exits. It prints
@@ -12,19 +12,35 @@
 // TEXT, --outline an outline viewer; --fill types TEXT into the first text field of the
 // page. With a screenshot it also prints every visible caption-bearing control of the
 // window ("control" lines: class, place, size and the size its caption needs), so that a
-// test can tell clipped captions and overlapping controls. Exits 2 when the file cannot
+// test can tell clipped captions and overlapping controls.
+// --do runs a command on the shown document, after --fill; given more than once, the
+// steps run in their order. With --screenshot each step waits until the pages in view
+// have their pictures, and the window is grabbed after the last one. The steps:
+//   first last next prior            to another page
+//   page:N                           to page N
+//   zoomin zoomout                   to the next zoom step
+//   zoom:Z zoom:fitwidth zoom:fitpage
+//   cw ccw                           a quarter turn
+//   up:N down:N left:N right:N       scrolls by N (at least 1)
+//   key:NAME                         the viewer's key table, as key:PgDown or key:Ctrl+End
+// Each prints a "step" line: its text and the page, zoom, rotation (degrees) and
+// scroll position (horizontal, vertical) after it.
+// Exits 1 for an argument or a step it does not know, 2 when the file cannot
 // be shown.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "components/document/kxPDFDoc.h"
 #include "components/viewer/kxFormWidget.h"
@@ -72,6 +88,80 @@
     QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
     QApplication::sendEvent(input, &press);
   }
+}
+
+int DegreesOf(pdcomps::TkxRotationAngle AAngle) {
+  switch (AAngle) {
+    case pdcomps::raCW90: return 90;
+    case pdcomps::raCW180: return 180;
+    case pdcomps::raCW270: return 270;
+    default: return 0;
+  }
+}
+
+// One command of --do: its text and what it does to the viewer.
+struct TStep {
+  std::string Text;
+  std::function<void(pdcomps::TkxPDFViewer&)> Run;
+};
+
+// Reads AText (a word, or a word and its value after a colon) into AStep; false when it
+// is no step.
+bool ReadStep(const std::string& AText, TStep& AStep) {
+  using TViewer = pdcomps::TkxPDFViewer;
+  AStep.Text = AText;
+  AStep.Run = nullptr;
+  const size_t colon = AText.find(':');
+  const std::string name = AText.substr(0, colon);
+  if (colon == std::string::npos) {
+    if (name == "first") AStep.Run = [](TViewer& AViewer) { AViewer.First(); };
+    else if (name == "last") AStep.Run = [](TViewer& AViewer) { AViewer.Last(); };
+    else if (name == "next") AStep.Run = [](TViewer& AViewer) { AViewer.Next(); };
+    else if (name == "prior") AStep.Run = [](TViewer& AViewer) { AViewer.Prior(); };
+    else if (name == "zoomin") AStep.Run = [](TViewer& AViewer) { AViewer.ZoomIn(); };
+    else if (name == "zoomout") AStep.Run = [](TViewer& AViewer) { AViewer.ZoomOut(); };
+    else if (name == "cw") AStep.Run = [](TViewer& AViewer) { AViewer.RotateClockwise90(); };
+    else if (name == "ccw") AStep.Run = [](TViewer& AViewer) { AViewer.RotateAntiClockwise90(); };
+    return static_cast<bool>(AStep.Run);
+  }
+  const QString value = QString::fromStdString(AText.substr(colon + 1));
+  if (name == "key") {
+    // One key with its modifiers, not a sequence of several.
+    const QKeySequence keys(value, QKeySequence::PortableText);
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) return false;
+    const int key = keys[0].key();
+    const Qt::KeyboardModifiers shift = keys[0].keyboardModifiers();
+    AStep.Run = [key, shift](TViewer& AViewer) { AViewer.ProcessKeyInput(key, shift); };
+    return true;
+  }
+  bool isNumber = false;
+  if (name == "zoom") {
+    const double zoom = value.toDouble(&isNumber);
+    if (value == "fitwidth")
+      AStep.Run = [](TViewer& AViewer) { AViewer.SetZoomType(pdcomps::sztFitWidth); };
+    else if (value == "fitpage")
+      AStep.Run = [](TViewer& AViewer) { AViewer.SetZoomType(pdcomps::sztFitPage); };
+    else if (isNumber && zoom > 0)
+      AStep.Run = [zoom](TViewer& AViewer) { AViewer.SetZoom(zoom); };
+    return static_cast<bool>(AStep.Run);
+  }
+  const int number = value.toInt(&isNumber);
+  if (!isNumber || number < 1) return false;
+  if (name == "page") AStep.Run = [number](TViewer& AViewer) { AViewer.GoToPage(number); };
+  else if (name == "up") AStep.Run = [number](TViewer& AViewer) { AViewer.ScrollUp(number); };
+  else if (name == "down") AStep.Run = [number](TViewer& AViewer) { AViewer.ScrollDown(number); };
+  else if (name == "left") AStep.Run = [number](TViewer& AViewer) { AViewer.ScrollLeft(number); };
+  else if (name == "right") AStep.Run = [number](TViewer& AViewer) { AViewer.ScrollRight(number); };
+  return static_cast<bool>(AStep.Run);
+}
+
+// Runs AStep and prints where it left the viewer.
+void RunStep(pdcomps::TkxPDFViewer& AViewer, const TStep& AStep) {
+  AStep.Run(AViewer);
+  std::printf("step %s page %d zoom %.2f rotate %d scroll %d %d\n", AStep.Text.c_str(), AViewer.GetCurrentPageIndex(),
+              AViewer.GetZoom(), DegreesOf(AViewer.GetRotationAngle()), AViewer.GetHScrollPos(),
+              AViewer.GetVScrollPos());
+  std::fflush(stdout);
 }
 
 // Every visible button, label and edit of AWindow with its place in the window and the
@@ -113,7 +203,7 @@
   if (argc < 2) {
     std::fprintf(stderr, "usage: pdview FILE [--page N] [--zoom Z|fitwidth|fitpage] [--rotate R] [--password P] "
                          "[--background] [--printed-fields] [--annots] [--search TEXT] [--outline] [--fill TEXT] "
-                         "[--screenshot OUT.png]\n");
+                         "[--do STEP]... [--screenshot OUT.png]\n");
     return 1;
   }
   const std::string file = argv[1];
@@ -125,6 +215,8 @@
   bool annots = false;
   bool outline = false;
   std::string search, fill;
+  std::vector<TStep> steps;
+  size_t nextStep = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool more = i + 1 < argc;
@@ -139,7 +231,14 @@
     else if (arg == "--search" && more) search = argv[++i];
     else if (arg == "--fill" && more) fill = argv[++i];
     else if (arg == "--outline") outline = true;
-    else {
+    else if (arg == "--do" && more) {
+      TStep step;
+      if (!ReadStep(argv[++i], step)) {
+        std::fprintf(stderr, "pdview: unknown step %s\n", argv[i]);
+        return 1;
+      }
+      steps.push_back(step);
+    } else {
       std::fprintf(stderr, "pdview: unknown argument %s\n", arg.c_str());
       return 1;
     }
@@ -202,7 +301,11 @@
     outlines->SetActive(true);
   }
   if (screenshot.empty()) {
-    if (!fill.empty()) QTimer::singleShot(500, &viewer, [&] { FillFirstTextField(viewer, fill); });
+    if (!fill.empty() || !steps.empty())
+      QTimer::singleShot(500, &viewer, [&] {
+        if (!fill.empty()) FillFirstTextField(viewer, fill);
+        for (const TStep& step : steps) RunStep(viewer, step);
+      });
     return app.exec();
   }
 
@@ -214,6 +317,11 @@
     if (!fill.empty()) {
       FillFirstTextField(viewer, fill);
       fill.clear();
+      return;
+    }
+    // One step a tick: the next one, and the grab, wait for the pictures again.
+    if (nextStep < steps.size()) {
+      RunStep(viewer, steps[nextStep++]);
       return;
     }
     poll.stop();
